When a writer is busy with a drop, `read_drop` makes its repeated reads back to back, so all five can be over before the writer has done anything more. A drop that has just been truncated for rewriting is also accepted at once as an empty drop. Please give the writer a short, bounded time to finish in both cases, well under a second per read. A drop that settles on the first read must come back without delay, an empty drop that stays empty must still be returned as empty, and a signal must end the waiting.

The loop in `read_drop` reads the whole content, takes a new `fstat` result and compares it with the previous one. If `same_write` holds and the number of bytes read equals `after.st_size`, the attempt is settled. Otherwise the newer stat becomes the baseline and the next attempt starts immediately, until `read_attempts`, which is 5, is used up. After that the last content is returned as it stands.

The weakness is that nothing separates the attempts. Drops are small, so five reads from the page cache probably take far less time than a writer needs between two of its own `write` calls. The retries are there to outlast a writer, but in practice they sample the same moment five times. What is missing is time, and raising `read_attempts` would only burn more CPU inside the same short window.

The second case never reaches a retry at all. A writer that opens the drop with `O_TRUNC` leaves it with size 0 until its first `write`. A read in that gap gets 0 bytes, both stats say 0, and the condition is met. The caller then receives an empty `Drop` although the real text is about to arrive. `reference/sollo_download.cpp` acts directly on what `read_drop` returns, so an answer taken in that gap matters there.

Take a writer that truncates the drop and writes 3000 bytes 2 ms later, with the read falling into the gap. Under the present condition the first attempt compares 0 with 0, settles, and the result has size 0. With the new behaviour the first attempt sees an empty file stamped just now and pauses 5 ms. The second attempt reads 3000 bytes, but its baseline still says 0, so it pauses 10 ms. The third attempt finds 3000 on both sides and returns the full text.

A second example is a drop that grows from 1000 to 4000 bytes during the first attempt and to 6000 bytes 3 ms later. Today the second attempt starts at once, most likely reads 4000 bytes, finds the baseline of 4000 confirmed and returns a partial text. With a pause of 5 ms, the second attempt reads 6000 bytes against a baseline of 4000 and does not settle. After another 10 ms the third attempt confirms 6000.

That example also shows why I keep `before = after` as it is and do not take a fresh stat after the pause. With the old baseline carried across the pause, the next attempt settles only if the drop was left alone during the pause as well as during the read. A fresh stat would save one pause when the writer finishes in between, but it would also hide the fact that the file was still changing a moment ago. I prefer the stricter check, because the extra pause is short.

For the lengths I start at 5 ms and double each time. Five attempts have four gaps, so the pauses are 5, 10, 20 and 40 ms, which is 75 ms in total. A quick writer costs the reader little, while a slower one gets most of the time at the end. There is no pause after the last attempt, since nothing would be read after it. `nanosleep` rejects a `tv_nsec` of a whole second or more, so a `static_assert` ties the starting value to `read_attempts` in case someone changes either of them.

An empty drop needs a limit of its own. If every empty file counted as unfinished, a drop that has been empty since yesterday would cost 75 ms on each read for no benefit. I therefore treat an empty drop as possibly unfinished only when its modification time is within one second of the clock, counted in whole seconds. The comparison works in both directions, so a stamp slightly ahead of the clock still counts as fresh, but one far in the future does not. If the file stays empty, the loop ends as before and returns the empty drop, only later.

I considered applying the same freshness test to drops that have content, but I decide against it. Drops are probably read right after they are written, so nearly every normal read would then pay for at least one pause. Emptiness is a specific sign that a writer has only begun, whereas a non-empty file with two agreeing stats looks exactly like a finished one. A drop with content that settles on the first attempt therefore never reaches a pause.

The listener has deadlines and stop signals, which is why the size of a drop is capped in the first place, so waiting must not get in their way. The 75 ms limit covers the deadlines. For signals, `nanosleep` returns -1 when a handler interrupts it, and I use that result: once a pause is cut short, the remaining attempts run without any pause, as they all do today. If the listener blocks its signals and collects them elsewhere, the pause is not interrupted, but then the limit still applies.

Around the loop little else has to change. The settled condition now has three parts, so it reads better as a small helper with its reason beside it than as a longer expression inside the loop. The introductory comment should mention the pauses, and `read_drop` should state how long it may wait. `errno` is not a concern, because an interrupted pause is not reported through the `fail` helpers, and a later failing call sets its own value. The signature and the returned fields stay as they are.

A test should pin down outcomes rather than exact times. One case truncates a drop, fills it from a second thread a few milliseconds later and expects the full text. Another leaves a fresh drop empty and expects an empty result, and a third gives an empty drop an old modification time and expects the same. A writer that never stops should still let `read_drop` return after its five attempts. Any upper bound on the elapsed time should be generous, because a loaded machine can stretch each pause.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "os_error.hpp"
 #include "unique_fd.hpp"
@@ -18,9 +19,20 @@
 
 // Builds the paths of an agent's drops and reads a drop as one snapshot. read_drop opens the file
 // once and does everything else through that descriptor: it checks type and size, then reads the
-// content between two fstat results until both agree. The fail helpers throw with the current
-// errno, so nothing that may change errno can come between a failed call and them.
+// content between two fstat results until both agree, pausing after an attempt that did not
+// settle. The fail helpers throw with the current errno, so nothing that may change errno can come
+// between a failed call and them.
 constexpr int read_attempts = 5;
+
+// The pause after the first unsettled attempt. Each later pause is twice as long as the one before
+// it: 5, 10, 20 and 40 ms between the five attempts, 75 ms in all.
+constexpr long first_pause_ns = 5'000'000;
+static_assert((first_pause_ns << (read_attempts - 2)) < 1'000'000'000,
+              "nanosleep refuses a tv_nsec of a whole second or more");
+
+// How far, in whole seconds, the modification time of an empty drop may lie from the clock for the
+// drop to count as just emptied.
+constexpr std::time_t fresh_seconds = 1;
 
 [[noreturn]] void fail(const std::filesystem::path& path, std::string_view what) {
   throw_errno("cannot {} drop {}", what, path.string());
@@ -39,6 +51,24 @@
 bool same_write(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_size == b.st_size && a.st_ino == b.st_ino;
+}
+
+// A writer that opens the drop with O_TRUNC leaves it empty until its first write, and two fstat
+// results taken in that gap agree. An empty drop stamped just now may therefore still be filled;
+// one that has been empty for longer is taken as it is.
+bool may_be_filled(const struct stat& info) {
+  if (info.st_size != 0) {
+    return false;
+  }
+  // The stamp may lie slightly ahead of the clock, so the age is bounded on both sides.
+  const std::time_t age = std::time(nullptr) - info.st_mtim.tv_sec;
+  return age >= -fresh_seconds && age <= fresh_seconds;
+}
+
+// Whether an attempt that read bytes_read bytes between the two stats saw one finished write.
+bool is_settled(const struct stat& before, const struct stat& after, std::size_t bytes_read) {
+  return same_write(before, after) && static_cast<std::int64_t>(bytes_read) == after.st_size &&
+         !may_be_filled(after);
 }
 
 [[noreturn]] void fail_too_large(const std::filesystem::path& path) {
@@ -79,6 +109,14 @@
   }
 }
 
+// Gives the writer time to finish before the next attempt. Returns false when a signal cut the
+// pause short: the program may have to act on it, so the caller should not pause again.
+bool pause_after(int attempt) {
+  timespec length{};
+  length.tv_nsec = first_pause_ns << (attempt - 1);
+  return ::nanosleep(&length, nullptr) == 0;
+}
+
 }  // namespace
 
 std::string_view kind_name(DropKind kind) {
@@ -98,6 +136,9 @@
   return drop_dir(work_dir) / fmt::format("{}-{}.md", agent, kind_name(kind));
 }
 
+// A drop that settles on the first attempt is returned without any pause. One that is still being
+// written, or was emptied just now, is waited for within the limit given at first_pause_ns; after
+// the last attempt it is returned as it stands.
 std::optional<Drop> read_drop(const std::filesystem::path& path) {
   // O_NONBLOCK keeps a FIFO planted at the drop's name from blocking the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -117,16 +158,20 @@
     fail_too_large(path);
   }
   std::string content;
+  bool may_pause = true;
   for (int attempt = 1;; ++attempt) {
     content = read_all(fd.get(), path);
     const struct stat after = stat_of(fd.get(), path);
-    const bool settled =
-        same_write(before, after) && static_cast<std::int64_t>(content.size()) == after.st_size;
+    const bool settled = is_settled(before, after, content.size());
     // The newer stat becomes the baseline, so a write that ended during this attempt can settle on
-    // the next.
+    // the next. It is kept across the pause on purpose: the next attempt settles only if the drop
+    // was left alone during the pause too.
     before = after;
     if (settled || attempt == read_attempts) {
       break;
+    }
+    if (may_pause) {
+      may_pause = pause_after(attempt);
     }
   }
   // Braced initialisers are evaluated left to right, so the size is taken before the content is
